A tunnel direction that carries bulk data drops back to small reads as soon as one read comes back short, even though the stream is still running. A bursty download therefore has each dip followed by a needless 64 KiB read before large reads resume. A direction that has shown bulk data should ride out a few short reads in a row, and a wakeup that finds nothing to read should not count as one. Directions that only ever carry small messages should still ask no question about the destination's room, and the relayed bytes, results and errors must stay the same.

In `transfer`, the size of the next read depends on the previous read alone. If `moved` is at least `kSmallRead`, which is 64 KiB, the loop calls `send_room(to, kCopyChunk)` and reads up to that much; otherwise it reads at most `kSmallRead`. One short read is therefore enough to end the large reads. The comment above the function says that once a read comes back full the direction carries bulk data, and the description of `relay` also promises larger reads "from then on". The loop does not really keep that promise.

A short read in the middle of a bulk stream is ordinary. It only means that the relay caught up with the sender for a moment. The buffer size matters here: the note on `kCopyChunk` says that relaying through 64 KiB carries about 0.36 of the direct stream on loopback, against about 0.65 through 4 MiB. Falling back after each dip inserts one small read, with its own wait and its own write, exactly when more data may have piled up.

Take a direction whose reads find 64 KiB, then 10 KiB, then 3 MiB waiting. Today the first read is capped at 65536 bytes and comes back full, so the second asks for the room and moves 10240 bytes. Because 10240 is below `kSmallRead`, the third read is capped at 65536 bytes although 3 MiB is waiting, and only the fourth asks for the room again. With the new rule, the third read is still sized by `send_room`, so it can take all 3 MiB if the destination has that much room.

The rule needs a little memory per direction, so I put it in a small class, `ReadPacer`, which holds a count of the short reads still tolerated. A full read sets the count to `kShortReadsToLeaveBulk`, which is 4, and a short read lowers it by one. While the count is above zero, the next read is sized by the destination's room. The count starts at zero, so a new direction begins with small reads as it does now.

The simplest alternative is a flag that stays set for good after the first full read. It would match the words "from then on" literally, but a long-lived tunnel that once moved a large message would then query the room before every tiny message afterwards. The limit bounds that cost. After a full read followed only by 200-byte messages, the next four reads ask for the room, where today only the next one does, and after that the direction is back to plain small reads. I choose 4 as a judgement, not a measurement: it covers a brief dip and keeps the extra queries few.

A wakeup that ends in `would_block` needs separate care. Such a call probably leaves `moved` at 0, so today it also ends the large reads, although it says nothing about the stream. I record a read only after both the `would_block` check and the error check, so an empty wakeup leaves the count as it was. A failed copy leaves the loop before anything is recorded, which is harmless because the direction is over.

A nearly full destination does not upset the count. `send_room` returns at least `kSmallRead`, so even the smallest room-sized read can still come back full and renew the allowance. The upper bound stays `kCopyChunk`. The order of waiting, copying and finishing does not change either, and the loop still hands the same error to `finish_direction`. Callers of `relay` therefore notice only how the bytes are split into reads and writes.

A test should pin down that bytes arrive intact and in order when large bursts alternate with short messages in both directions, and that end of stream after such a mix still succeeds. The read sizes themselves are internal and depend on timing in the socket buffers, so I would not assert them through real sockets. The comment above `transfer` also has to state the new rule, including when a direction returns to small reads.

@@ -27,6 +27,12 @@
 // them, so a thread that has relayed bulk data keeps up to this much; idle tunnels hold nothing.
 constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
 
+// How many short reads (under kSmallRead) in a row end a direction's bulk mode. A bulk stream
+// yields a short read whenever the relay catches up with its sender for a moment; going back to
+// small reads at once would cut up the data that arrives next. Every short read tolerated costs
+// one room query, so the number stays low.
+constexpr int kShortReadsToLeaveBulk = 4;
+
 // The calling thread's copy buffer. Fetched through a call after every resumption: a coroutine may
 // resume on another thread, and a compiler may keep a thread_local's address across a suspension.
 // Allocated on the first relay of the thread, not in its static TLS block: the loader and every
@@ -43,6 +49,29 @@
 bool would_block(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// Decides how much one direction reads next, from the sizes of its reads so far. A full read
+// starts the bulk mode, and kShortReadsToLeaveBulk short reads in a row end it.
+class ReadPacer {
+ public:
+  // The most the next read may take. Asks for the room of `to` in bulk mode only.
+  std::size_t next_read(tcp::socket& to) const {
+    return short_reads_left_ > 0 ? send_room(to, kCopyChunk) : kSmallRead;
+  }
+
+  // Records a read that moved `moved` bytes. A wakeup that found nothing is not a read.
+  void record(std::size_t moved) {
+    if (moved >= kSmallRead) {
+      short_reads_left_ = kShortReadsToLeaveBulk;
+    } else if (short_reads_left_ > 0) {
+      --short_reads_left_;
+    }
+  }
+
+ private:
+  // Short reads still tolerated before the bulk mode ends; 0 outside it.
+  int short_reads_left_ = 0;
+};
 
 // Moves what `from` holds right now, at most `most` bytes (one read, no waiting), to `to` through
 // the calling thread's buffer. When `to` cannot take it all at once, only the unsent rest is kept,
@@ -90,17 +119,18 @@
 // One direction of a tunnel, until end of stream or an error. Small messages are read in small
 // reads, with no question asked; once a read comes back full the direction carries bulk data, and
 // each read takes as much as the destination has room for, so that its write nearly always
-// completes at once.
+// completes at once. A few short reads in a row (see ReadPacer) bring the small reads back.
 asio::awaitable<error_code> transfer(tcp::socket& from, tcp::socket& to) {
   error_code ec;
-  std::size_t moved = 0;
+  ReadPacer pacer;
   for (;;) {
     co_await from.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
-    const std::size_t most = moved >= kSmallRead ? send_room(to, kCopyChunk) : kSmallRead;
-    ec = co_await copy_available(from, to, most, moved);
+    std::size_t moved = 0;
+    ec = co_await copy_available(from, to, pacer.next_read(to), moved);
     if (would_block(ec)) continue;
     if (ec) break;
+    pacer.record(moved);
   }
   co_return finish_direction(from, to, ec);
 }
